The AEStream tests build object specifiers only with a null container. A specifier whose container is itself a specifier, such as a row of a table, is never built, although it means opening one 'obj ' record inside another. The allocation failure test has a gap too: it accepts an event as complete once 'seld':1 appears in its text, even if another value was lost, so it can stop before later allocations have been failed. Please cover the contained row, both when it succeeds and under allocation failure, and end the failure runs only at an event that is really complete.

RecordRequest writes one 'obj ' record as the direct object of a get-data event, and its container is always the null descriptor. That is the simplest specifier there is. Real specifiers are usually chains, in which 'from' holds another specifier, and such a chain asks more of the stream. A second record has to be opened while a key of the first one is waiting for its value. That inner record is then coerced to 'obj ' when it closes, before the outer record is closed in turn. Nothing in RecordRequest exercises that sequence today.

The allocation failure loop has a separate weakness. It stops at the first pass where AEStreamClose answers noErr and the printed event contains 'seld':1. RecordRequest ignores each write's result, and the contract of the stream calls is that a value whose put fails is left out. An event can therefore lack a value and still close cleanly. Searching for one key only proves that this one key survived.

Take an event that prints as 'core'\'getd'{ '----':'obj '{ 'form':'indx', 'want':type('crow'), 'seld':1 } }, with its 'from' missing. The present condition finds 'seld':1 and breaks out of the loop, so the allocations made after that point are probably never failed. If the loop compares the whole text with the expected event, which ends in 'from':null() } }, the same event is disposed and the next n is tried. The loop then succeeds only when every value is in place.

For the contained row I give RecordRequest a second parameter, table, with a default of 0 that means no table. Calls that pass only an index keep building the event they build now. With a nonzero table, the function writes the 'from' key, opens a second 'obj ' record and writes 'form', 'want' and 'seld' for class 'ctbl'. The existing write of the null container then serves whichever record is innermost, and one extra AEStreamCloseRecord closes the inner record before the outer one. A separate function for the nested request would repeat the event creation and the outer record, and the two could drift apart.

RecordRequest(3) still gives 'seld':3, 'from':null() inside a single specifier. RecordRequest(3, 2) gives 'seld':3, 'from':'obj '{ 'form':'indx', 'want':type('ctbl'), 'seld':2, 'from':null() } inside the outer one. I spell out that full text in the test that builds events, because it pins down three things at once: the nesting, the type of the inner record after coercion, and which index lands in which record. Using different numbers for row and table means that swapping them would show.

The nested request also belongs in the failure runs, since a failure can now strike while two records are open. If opening the inner record fails, the following writes may be refused or may land in the outer record, depending on how the stream treats the waiting key. I don't need to settle which of the two happens. AEStreamClose releases the stream in every case, the loop disposes whatever event it gets, and the comparison of the whole text rejects a misplaced value as surely as a missing one.

To run both shapes I move the loop into a function that takes the table, the limit for n and the expected text, and the test calls it twice. The expected texts stay literals in the test instead of being assembled from the arguments, so that a mistake in assembling them cannot hide a mistake in the event. The flat request keeps its limit of 100. The nested one gets 200, because it makes more allocations. It adds one more record to the same event, which should cost less than a second whole request, so 200 leaves room without letting a broken loop run on.

What remains to watch is the leak check of the fixture. It compares the count of live blocks before and after the test, so it now also covers the blocks of partly built nested specifiers. A failed limit reports n but not the shape, so I add the table number to that message. The failure injection is still switched off before the event is printed, which matters because printing allocates a handle of its own.

@@ -10,10 +10,11 @@
 
 class AEStream : public AELeakCheck {};
 
-// Builds a get-data event whose direct object selects item index of class 'crow' from a null
-// container. The write results are ignored, so any failure shows only at AEStreamClose. Returns
-// null when the stream itself cannot be created.
-AEStreamRef RecordRequest(int32_t index) {
+// Builds a get-data event whose direct object selects item index of class 'crow'. The container is
+// item table of class 'ctbl', itself in a null container, or just the null container when table is
+// 0. The write results are ignored, so a failed write is not reported here. Returns null when the
+// stream itself cannot be created.
+AEStreamRef RecordRequest(int32_t index, int32_t table = 0) {
   const uint32_t psn[2] = {0, 0x99};
   const uint32_t form = FourCC("indx"), want = FourCC("crow");
   AEStreamRef ref = AEStreamCreateEvent(kAECoreSuite, kAEGetData, typeProcessSerialNumber, psn, 8, 4, 0);
@@ -23,7 +24,16 @@
   AEStreamWriteKeyDesc(ref, keyAEKeyForm, typeEnumerated, &form, 4);
   AEStreamWriteKeyDesc(ref, keyAEDesiredClass, typeType, &want, 4);
   AEStreamWriteKeyDesc(ref, keyAEKeyData, typeSInt32, &index, 4);
-  AEStreamWriteKeyDesc(ref, keyAEContainer, typeNull, nullptr, 0);
+  if (table != 0) {
+    const uint32_t tableClass = FourCC("ctbl");
+    AEStreamWriteKey(ref, keyAEContainer);
+    AEStreamOpenRecord(ref, typeObjectSpecifier);
+    AEStreamWriteKeyDesc(ref, keyAEKeyForm, typeEnumerated, &form, 4);
+    AEStreamWriteKeyDesc(ref, keyAEDesiredClass, typeType, &tableClass, 4);
+    AEStreamWriteKeyDesc(ref, keyAEKeyData, typeSInt32, &table, 4);
+  }
+  AEStreamWriteKeyDesc(ref, keyAEContainer, typeNull, nullptr, 0);  // of the innermost record
+  if (table != 0) AEStreamCloseRecord(ref);
   AEStreamCloseRecord(ref);
   return ref;
 }
@@ -35,6 +45,15 @@
   ASSERT_EQ(AEStreamClose(ref, &event), noErr);
   EXPECT_EQ(PrintDesc(event),
             "'core'\\'getd'{ '----':'obj '{ 'form':'indx', 'want':type('crow'), 'seld':3, 'from':null() } }");
+  AEDisposeDesc(&event);
+
+  // A row of a table: the container is a specifier of its own.
+  ref = RecordRequest(3, 2);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(AEStreamClose(ref, &event), noErr);
+  EXPECT_EQ(PrintDesc(event),
+            "'core'\\'getd'{ '----':'obj '{ 'form':'indx', 'want':type('crow'), 'seld':3, "
+            "'from':'obj '{ 'form':'indx', 'want':type('ctbl'), 'seld':2, 'from':null() } } }");
   AEDisposeDesc(&event);
 
   // A plain stream takes one value, here a list of two texts and a record. text is still disposed
@@ -85,25 +104,33 @@
 }
 
 // Each pass allows n allocations and then closes whatever was built. A stream that could not be
-// created counts as memFullErr. The loop stops at the first complete event and gives up after 100
-// passes.
-TEST_F(AEStream, AllocationFailuresLeaveNothingBehind) {
+// created counts as memFullErr. The loop stops at the first event that prints as expected and
+// gives up when n reaches limit.
+void FailEachAllocation(int32_t table, long limit, const std::string &expected) {
   for (long n = 0;; n++) {
     CarbonFailAllocationAfter(n);
-    AEStreamRef ref = RecordRequest(1);
+    AEStreamRef ref = RecordRequest(1, table);
     AppleEvent event;
     AEInitializeDesc(&event);
     OSStatus status = ref ? AEStreamClose(ref, &event) : memFullErr;
     CarbonFailAllocationAfter(-1);
-    // Looking for 'seld':1 catches a record write lost to a failed allocation, since RecordRequest
+    // Comparing the whole text catches any write lost to a failed allocation, since RecordRequest
     // ignores each write's result.
-    if (ref != nullptr && status == noErr && PrintDesc(event).find("'seld':1") != std::string::npos) {
+    if (ref != nullptr && status == noErr && PrintDesc(event) == expected) {
       AEDisposeDesc(&event);
       break;
     }
     AEDisposeDesc(&event);
-    ASSERT_LT(n, 100);
+    ASSERT_LT(n, limit) << "table " << table;
   }
 }
 
+TEST_F(AEStream, AllocationFailuresLeaveNothingBehind) {
+  FailEachAllocation(
+      0, 100, "'core'\\'getd'{ '----':'obj '{ 'form':'indx', 'want':type('crow'), 'seld':1, 'from':null() } }");
+  FailEachAllocation(2, 200,
+                     "'core'\\'getd'{ '----':'obj '{ 'form':'indx', 'want':type('crow'), 'seld':1, "
+                     "'from':'obj '{ 'form':'indx', 'want':type('ctbl'), 'seld':2, 'from':null() } } }");
+}
+
 }  // namespace
